Meeting and registration pages print fixed labels such as "Telephone" even when the meeting has no such detail, so attendees see a label with an empty value. Let a template author mark optional parts as `<!--BEGIN_X-->` … `<!--END_X-->`, where X is MEETING_DESCRIPTION, MEETING_TIME, TELEPHONE, TELEPHONE_CODE, INTERNET_PHONE or AUDIO_WEBCAST. Such a part should be left out when the meeting has no description, no start time, no phone details, no access code, no internet phone details or no webcast. Parts may repeat. Repeated REGISTRATION parts should likewise all disappear once registration is closed. Templates without these markers must give the same pages.

BuildMeetingPage fills a fixed list of markers, and the labels in that list do not depend on the meeting. `<!--TELEPHONE_TEXT-->` always becomes "Telephone" and `<!--INTERNET_PHONE_TEXT-->` always becomes "Internet Phone". The values beside them do depend on it: with `telephoneOn` false, `<!--MEETING_PHONE_NUMBER-->` and `<!--MEETING_PHONE_CODE-->` become empty text. The result is a row with a heading and nothing after it, and a template author has no means to prevent that.

The registration page already has the right idea for one case. When registration is closed, the code looks for `<!--BEGIN_REGISTRATION-->` and `<!--END_REGISTRATION-->` and erases what lies between them. I want to offer the same convention for the meeting's own details, because template authors who know the registration pair then have nothing new to learn.

The alternative is to make the labels empty together with the values. That would change pages made from today's templates, and it would still leave the table row, the colon or whatever markup the template puts around the label. Only the template knows how much markup belongs to a detail, so the template has to mark the extent. It also keeps the feature optional: a page without the new markers goes through the same replacements as before.

I move the erasing into a helper, `EmptySection`, which takes the page and the name between `BEGIN_` and the closing `-->`. It keeps both markers and removes only the text between them, exactly as the registration code does. The markers are HTML comments, so a browser does not show them. If the end marker is missing, the helper removes nothing from that point on, which also matches the present handling and avoids cutting off the rest of a page because of a typing error.

The one difference is repetition. The present registration code calls `Find` once and therefore empties only the first section. A template may well mention the phone number in two places, so the helper loops. After an erase the end marker stands at `from`, and the next search starts behind it, so the loop always advances and cannot find the same section again. Registration uses the same helper, which means that a second registration section also disappears when registration is closed. That is a visible change, but leaving part of a form on a page that says "Registration for this meeting is closed." is hardly what an author wants.

The conditions should follow what the page would print, not just the switches. I compute the phone number, the access code, the internet phone service and the user id once, before the marker list, with the same `telephoneOn` and `voipOn` tests as now. The TELEPHONE section goes when both the number and the code are empty, and INTERNET_PHONE goes when both the service and the user id are empty. This also covers a meeting whose telephone switch is on but whose fields were left blank. The marker list then uses the same four strings, so the section decision and the printed value cannot disagree.

The access code gets a section of its own, because a number without a code is an ordinary setup and "Telephone Access Code" is a separate label. An author can put TELEPHONE_CODE inside TELEPHONE. If the outer section is emptied, the inner markers go with it and the later search finds none. The two names do not collide either, since the search text includes the closing `-->`: `<!--BEGIN_TELEPHONE-->` does not match `<!--BEGIN_TELEPHONE_CODE-->`.

For the start time I use `timeText`, whose emptiness already decides whether a zone is printed. For the description I test `description_` directly. The webcast is different: its value comes from `GetWebcastText()`, which probably returns a word even when there is no webcast, so testing that text for emptiness could be misleading. The `webcast` field of the meeting is the reliable test there.

The sections are emptied before `FillPageMarkers` runs. The markers inside an omitted part are then never filled by it, and text that it puts in, such as the footer, is never searched for the markers of these sections. The early return without a room stays ahead of all this, so such a page remains untouched, sections included.

Take a template fragment `<!--BEGIN_TELEPHONE--><p><!--TELEPHONE_TEXT-->: <!--MEETING_PHONE_NUMBER--></p><!--END_TELEPHONE-->` in an untranslated program. With `telephoneOn` false, the present code produces `<p>Telephone: </p>` between the two comments. With the new code the two comments stand directly next to each other. With `telephoneOn` true and `phone_` set to "555 0100", both versions give `<p>Telephone: 555 0100</p>` between the comments.

For closed registration, take `<!--BEGIN_REGISTRATION-->A<!--END_REGISTRATION-->B<!--BEGIN_REGISTRATION-->C<!--END_REGISTRATION-->`. Today A is removed while B and C stay. Afterwards A and C are both gone and B stays, because it lies outside the sections. A page with a single registration section gives the same result as before. Callers need no change: publishing goes through LoadPageTemplate or BuildRegistrationPage, and the signatures do not move.

A test should pin down each of the six names once with the detail present and once with it absent. It should also cover a code section nested in a telephone section, a repeated section, and a begin marker without an end marker, where the text must survive. A telephone that is switched on with blank fields deserves a case, since it separates this rule from a plain test of `telephoneOn`. Finally, a roomless meeting should return a page with section markers unchanged, and a closed registration page with two form sections should lose both.

@@ -165,6 +165,26 @@
     page.Replace(wxString::FromAscii(marker), text, true);
 }
 
+// Empties every section of the page with this name: the text between <!--BEGIN_name--> and
+// <!--END_name-->. The markers stay, as comments a browser does not show. A section without an
+// end marker is left as it is.
+void EmptySection(wxString& page, const char* name)
+{
+    const wxString begin = wxString::Format("<!--BEGIN_%s-->", name);
+    const wxString end = wxString::Format("<!--END_%s-->", name);
+    size_t from = page.find(begin);
+    while (from != wxString::npos) {
+        // With the begin marker at 100 and 25 characters long, from becomes 125; an end marker at
+        // 400 removes 275 characters.
+        from += begin.length();
+        const size_t to = page.find(end, from);
+        if (to == wxString::npos) return;
+        page.erase(from, to - from);
+        // The end marker now stands at from; the next section can only begin behind it.
+        from = page.find(begin, from + end.length());
+    }
+}
+
 // Codes and names are not escaped here, so the tables must hold text that is already fit for HTML.
 wxString OptionLines(const RegionOption* rows, size_t count)
 {
@@ -309,7 +329,9 @@
 
 // Fills the page in place for both the meeting and the registration page. A viewFolder makes the
 // view link point to dravo.html in that folder; an empty one makes it point to the script in the
-// meeting's folder. Without a room the page stays as it was.
+// meeting's folder. A template may enclose a detail in a section, such as <!--BEGIN_TELEPHONE-->
+// to <!--END_TELEPHONE-->, which is emptied when the meeting has nothing to show there. Without a
+// room the page stays as it was.
 void NMeetingInfoDlg::BuildMeetingPage(wxString& page, const wxString& viewFolder) const
 {
     if (!room) return;
@@ -321,9 +343,22 @@
     const wxString timeText = GetStartTimeText();
     // The zone in force when the meeting starts, not the one of today.
     const wxString zone = timeText.empty() ? wxString() : FormatZone(static_cast<std::time_t>(start / 1000));
+    // Phone and internet phone values become empty when switched off, so their markers do not keep
+    // an old value and their sections count as having nothing to show.
+    const wxString phone = telephoneOn ? HtmlText(phone_) : wxString();
+    const wxString phoneCode = telephoneOn ? HtmlText(accessCode_) : wxString();
+    const wxString voipService = voipOn ? HtmlText(voipService_) : wxString();
+    const wxString voipUserId = voipOn ? HtmlText(voipUserID_) : wxString();
+    // Before the markers are filled, so that the texts put in are not searched for sections. The
+    // access code's section may lie inside the telephone's.
+    if (description_.empty()) EmptySection(page, "MEETING_DESCRIPTION");
+    if (timeText.empty()) EmptySection(page, "MEETING_TIME");
+    if (phone.empty() && phoneCode.empty()) EmptySection(page, "TELEPHONE");
+    if (phoneCode.empty()) EmptySection(page, "TELEPHONE_CODE");
+    if (voipService.empty() && voipUserId.empty()) EmptySection(page, "INTERNET_PHONE");
+    if (!webcast) EmptySection(page, "AUDIO_WEBCAST");
     // Typed text is escaped first. For the description the order matters: links and line breaks
-    // are added after escaping, or their own tags would show as characters. Phone and internet
-    // phone values become empty when switched off, so their markers do not keep an old value.
+    // are added after escaping, or their own tags would show as characters.
     FillPageMarkers(page, {
         {"<!--DRAVO_FOOTER-->", GetMeetingHost().GetCreatedWithFooter()},
         {"<!--STATUS_TEXT-->", _("Status")},
@@ -344,11 +379,11 @@
         {"<!--MEETING_DURATION-->", HtmlText(GetDurationText())},
         {"<!--TELEPHONE_TEXT-->", _("Telephone")},
         {"<!--TELEPHONE_CODE_TEXT-->", _("Telephone Access Code")},
-        {"<!--MEETING_PHONE_NUMBER-->", telephoneOn ? HtmlText(phone_) : wxString()},
-        {"<!--MEETING_PHONE_CODE-->", telephoneOn ? HtmlText(accessCode_) : wxString()},
+        {"<!--MEETING_PHONE_NUMBER-->", phone},
+        {"<!--MEETING_PHONE_CODE-->", phoneCode},
         {"<!--INTERNET_PHONE_TEXT-->", _("Internet Phone")},
-        {"<!--MEETING_IPPHONE_SERVICE-->", voipOn ? HtmlText(voipService_) : wxString()},
-        {"<!--MEETING_IPPHONE_USERID-->", voipOn ? HtmlText(voipUserID_) : wxString()},
+        {"<!--MEETING_IPPHONE_SERVICE-->", voipService},
+        {"<!--MEETING_IPPHONE_USERID-->", voipUserId},
         {"<!--AUDIO_WEBCAST_TEXT-->", _("Audio Webcast")},
         {"<!--MEETING_AUDIO_WEBCAST-->", GetWebcastText()},
         {"<!--MEETING_ACTION-->", status == MeetingRecorded ? _("Play Recording") : _("Attend Meeting")},
@@ -419,19 +454,8 @@
         ReplaceMarker(page, "<!--STATE_LIST-->", states);
         ReplaceMarker(page, "<!--COUNTRY_LIST-->", countries);
     } else {
-        const wxString begin = "<!--BEGIN_REGISTRATION-->";
-        const wxString end = "<!--END_REGISTRATION-->";
-        const int first = page.Find(begin);
-        // Find returns a negative int when the marker is absent, so it must be tested before the
-        // cast to size_t.
-        if (first != wxNOT_FOUND) {
-            // Only what lies between the markers goes; the markers stay, as comments a browser
-            // does not show. With the first at 100 and 25 characters long, from is 125; an end
-            // marker at 400 removes 275 characters. Without an end marker nothing is removed.
-            const size_t from = size_t(first) + begin.length();
-            const size_t to = page.find(end, from);
-            if (to != wxString::npos) page.erase(from, to - from);
-        }
+        // The form goes, in every place the template has a part of it.
+        EmptySection(page, "REGISTRATION");
         ReplaceMarker(page, "<!--MEETING_REGISTRATION_SCRIPT-->", wxString());
         ReplaceMarker(page, "<!--REGISTRATION_STATUS_TEXT-->", _("Registration for this meeting is closed."));
     }
